The benchmark program states limits in its opening comment: saving must take at most 1.5 times as long as libxlsxwriter, and hostile files must stay within 5 s. Nothing holds a run to them. The figures are printed and the exit code is 0 however bad they are, so a script cannot notice a regression.

Running the program with `--check_limits` should compare the reported save ratio and the times of the hostile-file and template benchmarks with those limits. It should list each limit with its figure, and exit with 1 when one is exceeded. Runs without the option should behave as now.

The opening comment makes promises that the program never tests. It says that the layer stays within 1.5 times of libxlsxwriter and that the hostile files stay within 5 s, but `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Whoever runs it has to read the table, remember the limits and compare by eye.

The one figure computed specially for a limit is `state.counters["ratio"]`, the summed layer nanoseconds over the summed direct nanoseconds. It is stored as a counter, and the program does nothing more with it. If the layer takes 1.8 times as long as the library, the counter reads 1.8 and the exit code is still 0. A hostile file that takes 6200 ms to open is likewise just a larger number in its row.

The simplest approach would be `SkipWithError` inside each benchmark function once a limit is passed. I decide against it for two reasons. Google Benchmark replaces the row's figures with an error message, so the number I most want to see is lost. It also calls a benchmark function several times while it looks for a suitable iteration count, so a cold first call with a single iteration could condemn a benchmark whose final figure is fine.

The right thing to judge is what gets reported. The library hands finished runs to a reporter, and `RunSpecifiedBenchmarks` accepts a reporter of the caller's own. I therefore derive `LimitReporter` from `ConsoleReporter`. It passes every batch of runs to the base class, so the normal table still appears, and then keeps the figures that have a limit. Calibration calls never reach it.

The check has to be opt-in. The 1.5 and 5 s limits make sense for an optimised build on a reasonably quiet machine, while a debug or sanitizer build may exceed them without anything being wrong. Making every run fail on them would also change the exit code for anyone who already starts the program from a script. With `--check_limits` absent, `main` still calls `RunSpecifiedBenchmarks` without arguments and returns 0.

The limits go into one list, `allLimits`, where each entry has the benchmark's name, the kind of figure and the largest allowed value. The two numbers become `kMostRatio` and `kMostSeconds`. The counter's name becomes `kRatioCounter`, because `BM_SaveOverDirect` writes it and the reporter reads it, and two separate spellings could drift apart. Its text stays "ratio", so the printed output does not change.

Not all times are of the same kind. The two template benchmarks are registered with `MeasureProcessCPUTime`, so their limit concerns processor time, and I read `GetAdjustedCPUTime` for them. For the hostile files, what matters is how long a user waits, so I read `GetAdjustedRealTime`. Both are per iteration and in the unit of the registration, so I divide by `GetTimeUnitMultiplier` to get seconds. With milliseconds the multiplier is 1000, and 6200 becomes 6.2.

Matching names needs some care. `MeasureProcessCPUTime` adds a suffix to the displayed benchmark name, so comparing the whole name with `BM_PrepareTemplateOfTexts` would never match. `run.run_name.function_name` holds the bare function name, which is what the list contains.

Repetitions are the next edge case. With `--benchmark_repetitions`, the library reports each repetition and also aggregates such as the mean and the standard deviation. An aggregate is not a measurement to hold against a limit, so only runs of type `RT_Iteration` count. Among those I keep the largest figure, which means that one repetition over the limit is enough to fail the check.

A filtered run leaves some limits without a figure. Treating that as a failure would make `--benchmark_filter` useless together with the option, while ignoring it silently would let a renamed benchmark drop out of the check unnoticed. `limitsKept` therefore prints "not measured" for such an entry and does not let it affect the result. If the user asks for aggregates only, the entries read the same way, which is at least honest.

For a ratio of 1.8, a checked run prints "BM_SaveOverDirect: 1.8 times libxlsxwriter, at most 1.5 - OVER THE LIMIT" and exits with 1. For 1.2, the line ends after "at most 1.5", and if the other figures are in order too, the exit code is 0. The comparison is strictly greater, so exactly 1.5 or exactly 5 s passes, which agrees with the word "within". All limits are printed even after one has failed, so a single run shows every regression.

There is a small cost in output format. A reporter passed explicitly replaces the one the library picks from its flags, so `--benchmark_format=json` has no effect on the display of a checked run. `--benchmark_out` should still write its file, since that goes through a separate reporter. I pass `OO_None` to the base class because such a run will mostly end up in a log, where colour codes are only noise.

In `main`, the option is read through `app.arguments()` before `benchmark::Initialize` processes the argument list. Initialize only takes out the flags it knows and leaves the rest alone, so the additional argument does no harm there. The summary and the exit code come after `Shutdown`, which does not affect the reporter because it is a local object that holds its own figures. The opening comment also mentions 256 MB, but the runs carry no memory figure by default, so the wording I add there speaks of the ratio and the times only.

To verify this, I would temporarily lower `kMostRatio` to something impossible such as 0.01 and run only `BM_SaveOverDirect` with the option, expecting the marked line and exit code 1. With the real constant, a filter on `BM_BuildSheet` should give "not measured" for every entry and exit code 0. A run of `BM_PrepareTemplateOfTexts` should show a figure in processor seconds, which confirms both the name matching and the unit conversion. Finally, a run without the option should exit with 0 even while the constant is lowered.

@@ -3,6 +3,9 @@
 // libxlsxwriter (the layer must stay within 1.5 times of that); read back; and the hostile
 // files that a careless reader would spend minutes or gigabytes on, which must stay within 5 s
 // and 256 MB.
+//
+// A run with --check_limits holds the reported ratio and times to these limits: it lists each
+// limit with its figure after the table and exits with 1 when one is exceeded.
 #include "handmade.h"
 #include "office/cellfit.h"
 #include "office/docxtemplate.h"
@@ -18,12 +21,24 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Column 1 holds text, columns 2 to 19 hold numbers, and column 20 holds the row formula. Row
 // kRows+1 holds the column total.
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
+
+// The limits that --check_limits applies: the layer's time over the library's, and the seconds
+// one iteration on a hostile file or a filled template may take.
+constexpr double kMostRatio = 1.5;
+constexpr double kMostSeconds = 5;
+// The counter that kMostRatio bounds.
+constexpr const char* kRatioCounter = "ratio";
 
 // Rows and columns are 1-based here. In row 1, column 2 holds 2.5 and column 3 holds 3.5, and the
 // formula multiplies them and adds columns 4 to 19. The frame covers rows 1 to kRows only, so the
@@ -146,7 +161,7 @@
         book.save(layer);
         layerNs += clock.nsecsElapsed();
     }
-    state.counters["ratio"] = static_cast<double>(layerNs) / static_cast<double>(directNs);
+    state.counters[kRatioCounter] = static_cast<double>(layerNs) / static_cast<double>(directNs);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -309,13 +324,107 @@
 BENCHMARK(BM_RefuseManySharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillManyMarkersInOneParagraph)->Unit(benchmark::kMillisecond);
 
+// --- limits ------------------------------------------------------------------------------
+
+// Which figure of a benchmark a limit bounds.
+enum class Figure { Ratio, RealSeconds, ProcessorSeconds };
+
+struct Limit {
+    const char* benchmark; // the function's name, without the suffixes of its registration
+    Figure figure;
+    double most;
+    std::optional<double> worst; // the largest figure reported; none when nothing was
+};
+
+std::vector<Limit> allLimits() {
+    return {
+        {"BM_SaveOverDirect", Figure::Ratio, kMostRatio, {}},
+        {"BM_OpenFarColumnOnEveryRow", Figure::RealSeconds, kMostSeconds, {}},
+        {"BM_OpenWholeSheetMerge", Figure::RealSeconds, kMostSeconds, {}},
+        {"BM_SumOverTheWholeSheet", Figure::RealSeconds, kMostSeconds, {}},
+        {"BM_PrepareTemplateOfTexts", Figure::ProcessorSeconds, kMostSeconds, {}},
+        {"BM_PrepareTemplateOfNumbers", Figure::ProcessorSeconds, kMostSeconds, {}},
+        {"BM_RefuseManySharedStrings", Figure::RealSeconds, kMostSeconds, {}},
+        {"BM_FillManyMarkersInOneParagraph", Figure::RealSeconds, kMostSeconds, {}},
+    };
+}
+
+const char* unitOf(Figure figure) {
+    switch (figure) {
+    case Figure::Ratio:
+        return " times libxlsxwriter";
+    case Figure::RealSeconds:
+        return " s";
+    case Figure::ProcessorSeconds:
+        return " s of processor time";
+    }
+    return "";
+}
+
+// The adjusted times are per iteration, in the unit the benchmark was registered with.
+double figureOf(const benchmark::BenchmarkReporter::Run& run, Figure figure) {
+    if (figure == Figure::Ratio)
+        return run.counters.at(kRatioCounter).value;
+    const double time = figure == Figure::ProcessorSeconds ? run.GetAdjustedCPUTime()
+                                                           : run.GetAdjustedRealTime();
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Prints the usual table and keeps the figures that have a limit. Only finished runs get here,
+// not the short ones by which the library finds its number of iterations.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a checked run mostly goes to a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over repetitions
+            for (Limit& limit : limits_) {
+                if (run.run_name.function_name == limit.benchmark)
+                    limit.worst = std::max(limit.worst.value_or(0), figureOf(run, limit.figure));
+            }
+        }
+    }
+
+    // Lists every limit with its figure; false when a figure is over its limit. A benchmark
+    // that did not run (left out by a filter) is named but does not count as a failure.
+    bool limitsKept() const {
+        std::ostream& out = GetOutputStream();
+        out << "\nLimits:\n";
+        bool kept = true;
+        for (const Limit& limit : limits_) {
+            out << limit.benchmark << ": ";
+            if (!limit.worst) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool over = *limit.worst > limit.most;
+            out << *limit.worst << unitOf(limit.figure) << ", at most " << limit.most
+                << (over ? " - OVER THE LIMIT\n" : "\n");
+            kept = kept && !over;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<Limit> limits_ = allLimits();
+};
+
 } // namespace
 
 // A QCoreApplication is enough here: the benchmarks in this file create no widgets.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !reporter.limitsKept() ? 1 : 0;
+}
